CPageCheck::Run promises never to throw, yet an exception from the caller's progress callback or from the message log can escape it. Depending on where that happens, the check stays subscribed to the downloader or keeps a callback that may refer to dead locals. Please make Run keep its promise and always end the check cleanly. A failure that is not a CException should also leave its text in GetStatus and reach the callback, as other failures do. Trouble with a status text must neither stop Cancel from reaching the downloader nor hide a finished download.

Run is declared as never throwing, but the present code only guards the call to site->Check. Storing the callback, showing the waiting text and subscribing all happen before the try block, so an exception from any of them goes straight to the caller. The two catch handlers have the same weakness, because they call Show and log.Add with nothing around them. An exception thrown inside a handler is not caught by the other handler of the same try block, so it leaves Run as well.

The escape also skips the cleanup. Unsubscribe and the reset of callback stand after the handlers, so they run only when the handlers finish normally. If Show throws while a download error is being reported, the downloader still has OnProgress subscribed, and callback still holds a copy of the caller's function. The downloader outlives the check and is used for other downloads, so a later download could report into this object and call a function whose captured references may be gone. The destructor removes the subscription eventually, but not before the object dies.

The second handler has another gap. It writes IDS_SEH_EXCEPTION to the log but shows nothing, although GetStatus is documented to return the error's text after a failure. After a std::bad_alloc from the check, the status remains whatever progress text came last, for example the Connected one. A user looking at it would think the download is still running. The handler for CException does show its message, so the two kinds of failure behave differently for no good reason.

Two smaller places have the same root, namely that a status text can influence the check itself. Cancel sets the atomic mark first and then stores the canceling text before it calls downloader.Cancel. If loading or storing that text throws, the downloader is not told by this call, and a second Cancel returns at once because exchange already yields true. OnProgress computes the text first and returns early when it is empty, so a Done record whose text is empty never sets succeeded. LoadString can return an empty string, for instance when a registered replacement text is empty.

The rule I want is that reporting is secondary to the check. For the failure path I add a small file-local template, Attempt, which runs one step and drops whatever that step throws. Each handler then takes two independent steps: show the text, then write the log entry. If the callback throws on the failure text, the log still gets its entry, and if the log throws, Run still goes on to its cleanup. The order of showing before logging stays as it is.

A guard object that unsubscribes in its destructor would also solve the cleanup, and it is the more familiar tool. It would not stop the exception from leaving Run, however, so the promise in the header would still be broken, and it would not make the log entry independent of the callback. Once every step in the handlers is contained, the two plain statements after them are reached on every path, and a guard adds nothing. A try block around the whole of Run would lose the log entry in the same way.

I also considered swallowing exceptions inside Show, which would be the shortest solution. That would change what a throwing callback means during a check: today its exception can travel through the announcement and end the check, and a caller may rely on that to stop early. So Show keeps letting the exception through, and only the failure report drops it. Show already stores the text before it calls the callback, which means GetStatus has the failure text even when the callback refuses it. A comment should record that this order matters.

At the start of Run, I move the assignment of callback, the waiting text and the subscription into the try block. If the waiting text makes the callback throw, the subscription has not happened yet, and the later Unsubscribe simply finds nothing to remove. The handler then shows the failure to the same callback, which may throw a second time, and that second exception is dropped. Such a check ends before site->Check is called, so on a fresh CPageCheck the result is IDCANCEL.

As an example, take a callback that throws std::runtime_error on every call. Under the present lines, the first Show throws it out of Run, callback keeps the function, and the log has no entry. Under the new lines, the second handler stores the IDS_SEH_EXCEPTION text, the log receives the same text with the page's address, callback is reset and Run returns IDCANCEL. If site->Check throws std::bad_alloc with a well-behaved callback, the callback now receives one more call, with the IDS_SEH_EXCEPTION text and a percent of -2. That extra call is what callers will notice most.

The text for a CException moves into a local function, FailureText, with the same rules: a 512-byte buffer, and the IDS_FAILED_TO_DOWNLOAD text when GetErrorMessage returns false or leaves an empty string. Building that text can itself run out of memory, so it has to happen inside the contained step and not before it. The returned string holds the same bytes that Show receives now, so ordinary download errors read exactly as before.

In Cancel, storing the text becomes a contained step, so downloader.Cancel always follows the first call. In OnProgress, the Done check moves ahead of StatusText, so the success mark depends only on the record. This matters when Check returns false although the download is complete, which probably happens when EndSound cancels the downloader during the sound. The callback still sees Succeeded as true when the Done text arrives, and the rule at the end of Run that canceling wins over success is untouched.

Tests should pin a callback that throws on the waiting text, and one that throws only when a failure is reported. In both cases Run returns, the log has its entry and CountSubscriptions on the downloader is back to its earlier value. Another test should make the check fail with an exception that is not a CException and compare GetStatus with the IDS_SEH_EXCEPTION text. A Done record with an empty registered text should still leave Succeeded true. The Update Page dialog runs the check with a callback of its own, probably on a worker thread, where an escaping exception would end the whole program.

@@ -2,8 +2,10 @@
  * Runs one on-demand check of one page and turns the downloader's progress records into status
  * texts and percents. Run subscribes OnProgress to the downloader only for the length of the
  * check. Every text goes through Show, which stores it under the lock for GetStatus and then calls
- * the caller's callback. The cancel and success marks are atomic, so Cancel, Succeeded and
- * Canceled may be used from another thread while Run occupies the calling thread.
+ * the caller's callback. Reporting is secondary to the check: an exception from a text, from the
+ * callback or from the log never leaves Run, and a text that fails does not keep a cancel from the
+ * downloader. The cancel and success marks are atomic, so Cancel, Succeeded and Canceled may be
+ * used from another thread while Run occupies the calling thread.
  */
 #include "app/PageCheck.h"
 
@@ -14,6 +16,31 @@
 #include "net/Downloader.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// Runs one step of reporting and drops whatever it throws. The caller's callback and the log can
+// each fail on their own, and the steps after a failed one must still be taken.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to do: this step was itself the report.
+    }
+}
+
+// The text to show for a failure. A missing or empty error message is replaced by the generic
+// download-failure text, cut to fit the 512-byte buffer.
+std::string FailureText(const CException& exception) {
+    char message[512];
+    if (!exception.GetErrorMessage(message, sizeof message) || message[0] == '\0') {
+        CopyCut(LoadString(IDS_FAILED_TO_DOWNLOAD), message, sizeof message);
+    }
+    return message;
+}
+
+}  // namespace
 
 CPageCheck::CPageCheck(CDownloader& downloader, std::shared_ptr<CWatchSite> site, CMessageLog& log)
     : downloader(downloader), site(std::move(site)), log(log) {
@@ -37,26 +64,27 @@
 }
 
 int CPageCheck::Run(const ProgressFunction& progress) {
-    callback = progress;
-    // -2 leaves the progress bar as it is while only the waiting text is shown.
-    Show(LoadString(IDS_PLEASE_WAIT), -2);
-    downloader.Subscribe(this, &CPageCheck::OnProgress);
+    // The preparations are inside the try as well, so a callback that throws on the waiting text
+    // ends the check as a failure and does not throw out of Run.
     try {
+        callback = progress;
+        // -2 leaves the progress bar as it is while only the waiting text is shown.
+        Show(LoadString(IDS_PLEASE_WAIT), -2);
+        downloader.Subscribe(this, &CPageCheck::OnProgress);
         // A true result from Check marks success, and OnProgress also marks it when a Done record
         // arrives, so either path is enough.
         if (site->Check(downloader)) succeeded = true;
     } catch (const CException& exception) {
-        char message[512];
-        // A missing or empty error message is replaced by the generic download-failure text, cut
-        // to fit the 512-byte buffer.
-        if (!exception.GetErrorMessage(message, sizeof message) || message[0] == '\0') {
-            CopyCut(LoadString(IDS_FAILED_TO_DOWNLOAD), message, sizeof message);
-        }
-        Show(message, -2);
-        log.Add(exception, site->GetUrl());
+        Attempt([&] { Show(FailureText(exception), -2); });
+        Attempt([&] { log.Add(exception, site->GetUrl()); });
     } catch (...) {
-        log.Add(LoadString(IDS_SEH_EXCEPTION), site->GetUrl());
+        // The logged text is shown too, so that the last progress text does not stay as if the
+        // download were still running.
+        Attempt([&] { Show(LoadString(IDS_SEH_EXCEPTION), -2); });
+        Attempt([&] { log.Add(LoadString(IDS_SEH_EXCEPTION), site->GetUrl()); });
     }
+    // Reached after every failure: a subscription left behind would pass the downloader's next
+    // download to a callback whose captures may be gone.
     downloader.Unsubscribe(static_cast<CEventSink*>(this));
     callback = nullptr;
     // Canceling wins over success: a check canceled after Done still returns IDCANCEL.
@@ -68,10 +96,12 @@
     // exchange lets only the first Cancel set the text and cancel the downloader; later calls
     // return at once.
     if (canceled.exchange(true)) return;
-    {
+    // A text that cannot be stored must not keep this cancel from the downloader, because a later
+    // Cancel returns at once.
+    Attempt([this] {
         std::lock_guard<std::mutex> guard(lock);
         status = LoadString(IDS_CANCELING);
-    }
+    });
     downloader.Cancel();
 }
 
@@ -90,6 +120,8 @@
     // A cancel that came before the download started is passed on again,
     // because a download clears the downloader's cancel mark when it starts.
     if (canceled.load() && !downloader.IsCanceled()) downloader.Cancel();
+    // Marked before the text is made, so that an empty or failing text cannot hide the success.
+    if (progress->state == Done) succeeded = true;
     std::string text = StatusText(*progress);
     if (text.empty()) return true;
     int percent = -2;  // leave the bar as it is
@@ -100,7 +132,6 @@
                       ? -1
                       : static_cast<int>(progress->bytesReceived * 100 / progress->contentLength);
     }
-    if (progress->state == Done) succeeded = true;
     Show(text, percent);
     return true;
 }
@@ -110,6 +141,7 @@
         std::lock_guard<std::mutex> guard(lock);
         status = text;
     }
+    // Called last, so that GetStatus has the text even when the callback throws.
     if (callback) callback(text, percent);
 }
 
